The tree rebuild benchmark measures one fixed course: 100 screen groups of nominally 50 screens, each group other than the main one called once. That gives a single point. It cannot show how the tree's cost grows with the course, or what a group called from several places costs.

Let the command line set these measures with `--course_groups=N`, `--course_screens=N` (per group) and `--course_calls=N` (per called group), each from 1 to 3000. Refuse other values with a message and a failing exit. Without the options the course must stay as it is. The rebuild's result row should state the course's size.

The shape of the generated course is fixed by two constants, `kGroups` at 100 and `kScreensPerGroup` at 50. The number of calls is not even a constant: the loop over `sub` runs once from 2 to `kGroups`, so the main screen group holds exactly one sub screen group item for each of the 99 others. Anyone who wants another shape has to change the source and rebuild.

That matters because the benchmark exists to say what the tree costs beyond the loading. One course size gives one ratio, and one ratio cannot tell linear growth from something worse. Running the same program at 50, 100 and 200 groups answers that question directly.

The number of calls is the more interesting measure. The tree model builds each screen group's content once per rebuild and shares it among all the places that call the group. Past a certain size it lets further places wait for their children. With a single call per group, the present course never has a second place to share with, so that part of the design goes unmeasured. This is why I want three options and not just two.

I considered the benchmark library's own arguments, registering each benchmark with `->Arg(...)` for several sizes. They do not fit how the course is made: `TheCourse` writes it once per process and opens it as the current course. Several sizes in one process would mean several folders, switching the open course between runs, and a much longer setup for everyone who only wants the default. One size per process keeps the one-course structure, and a shell loop covers the rest.

Environment variables would also work, but the header comment already documents the program through its command-line flags. Options in the same style as `--benchmark_repetitions=5` are easier to find and show up in the shell history next to the run they shaped.

The options have to be taken before the library sees the arguments. `BENCHMARK_MAIN()` expands to a `main` that initializes the library and then refuses arguments it does not know. So `--course_groups=10` today ends the program with an unrecognized-argument complaint. I therefore write `main` out: first take the course options, then make the usual calls to `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Those are the steps I know the macro for; whether the library version in use puts anything more into it still has to be checked.

`TakeCourseOptions` compacts `argv` in place and leaves everything it does not recognize in its old order. A misspelled option such as `--course_group=10`, or `--course_groups` without the equals sign, therefore still reaches `ReportUnrecognizedArguments` and is refused there. The loop starts at index 0, so the program name passes through like any other argument and an empty argument list needs no special case. If an option is given twice, the last value wins.

For the values I use `std::from_chars` and require that it consumes the whole text. `--course_screens=20x`, an empty value, `0` and `-5` all fail, and the message names the argument and the accepted range. `std::atoi` would turn the first of these into 20 and the second into 0, and a benchmark that quietly measures another course than the one asked for is worse than one that stops. The failure comes before any benchmark runs, so before the course folder is written.

The upper limit comes from the ids. Screens are numbered through the whole course with the format `d%07d`, and screen groups with `f%07d`, so a number must stay within seven digits. A group can hold one screen more than asked for, because an arm that falls on its last screen brings a screen of its own. The worst case is 3000 groups of 3001 screens, which is 9,003,000 and still fits. A single limit for all three measures keeps the message and the check simple. A course near that limit would take a great deal of disk space and time to write, but that is the caller's decision.

That extra screen also affects the default. The arm condition is `s % 10 == 9`, which is true for `s` equal to 49, so each default group has 51 screens and the course 5,100, where the header comment says 5,000. I could suppress the last arm to make the count exact, but that would change the course that existing figures were probably measured on. I keep the generation as it is, correct the number in the comment, and describe the rule beside the options.

For the same reason the result row takes its screen count from `TheCourse().screens.size()`, not from a product of the options. The call count is `(size.groups - 1) * size.callsPerGroup`, the number of sub screen group items in the main group. It is 0 for a course of one group, where `--course_calls` has nothing to act on. I put these counters beside `items` in `BM_RebuildTree`, so the number of tree items and the course that produced them stand in one row.

Two inputs show the effect. With no options, the present row carries only `items`; the new one adds `groups` 100, `screens` 5100 and `calls` 99, for the same course. With `--course_groups=10 --course_screens=20 --course_calls=3`, the present program refuses to run. The new one writes 10 groups of 21 screens, so it reports `groups` 10, `screens` 210 and `calls` 27.

Repeated calls are generated pass by pass: all the groups once, then all of them again. Each pass creates new items with the same names and titles, so they are separate places of the same group. With one pass the items come out in the same order with the same ids as now, and the main group's flow file does not change. The load benchmark still asks the cache for each file once, whatever the number of calls, so it remains the right baseline.

There is no unit test to extend here, so the checks are runs of the program. A default run should report 100, 5100 and 99. The small course above should report 10, 210 and 27. `--course_groups=1 --course_screens=1` should complete, with `calls` at 0. The values `0`, `3001` and `20x` should each print the message and return 1, and the library's own flags should keep working when mixed with the new ones in any order.

@@ -1,18 +1,27 @@
-// The course tree's rebuild against the loading it cannot avoid: a generated course of 5,000
+// The course tree's rebuild against the loading it cannot avoid: a generated course of 5,100
 // screens in 100 screen groups (the main screen group calls the 99 others; every screen has a
 // page and a learning-control file, half of them with an answer column, every tenth screen an arm
 // with a screen of its own) is rebuilt with an empty file cache each time, and in the same run the
 // same flow and learning-control files are loaded through the cache alone. The difference is what
 // the tree itself costs; docs/performance.md gives the ratio.
 //
-//   bench_tree_rebuild [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true ...]
+//   bench_tree_rebuild [--course_groups=100] [--course_screens=50] [--course_calls=1]
+//                      [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true ...]
+//
+// The course options (each from 1 to 3000; the values shown are the defaults) set the number of
+// screen groups, the screens of each group and how often the main screen group calls each of the
+// others. An arm that falls on a group's last screen brings its own screen on top of the number
+// asked for, so the default groups have 51. The rebuild's row reports the course it measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_once.h"
@@ -30,8 +39,67 @@
 
 namespace {
 
-constexpr int kGroups = 100;
-constexpr int kScreensPerGroup = 50;
+// The measures of the generated course; the command line may set each (TakeCourseOptions).
+struct CourseSize {
+  int groups = 100;          // screen groups, the main one among them
+  int screensPerGroup = 50;  // an arm on the last of them adds its own screen
+  int callsPerGroup = 1;     // how often the main screen group calls each of the others
+};
+
+// The largest value of a measure: 3,000 groups of 3,001 screens still number within the seven
+// digits of an id.
+constexpr int kMaxMeasure = 3000;
+
+// Set before the benchmarks run; the course is written from it once.
+CourseSize& TheCourseSize() {
+  static CourseSize size;
+  return size;
+}
+
+// Reads a whole number from 1 to kMaxMeasure; false, with `value` as it was, for any other text.
+bool ReadMeasure(std::string_view text, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < 1 || number > kMaxMeasure) return false;
+  value = number;
+  return true;
+}
+
+// Takes the course options out of the arguments and leaves the others, in their order, to the
+// benchmark library. False, with a message, when an option's value is refused.
+bool TakeCourseOptions(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int* value;
+  };
+  CourseSize& size = TheCourseSize();
+  const Option options[] = {
+      {"--course_groups=", &size.groups},
+      {"--course_screens=", &size.screensPerGroup},
+      {"--course_calls=", &size.callsPerGroup},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Option* found = nullptr;
+    for (const Option& option : options) {
+      if (arg.starts_with(option.prefix)) found = &option;
+    }
+    if (found == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadMeasure(arg.substr(found->prefix.size()), *found->value)) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is wanted\n", argv[i], kMaxMeasure);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 std::string Numbered(const char* format, int n) {
   char buffer[32];
@@ -56,8 +124,9 @@
     c.folder = temp + "\\bench_tree_" + bench_once::UniqueTag() + "\\";
     if (!platform::fs::CreateFolder(c.folder)) std::abort();
     Write(c.folder + "course.cap", "[COMMON]\r\nCOURSE=bench\r\nMAIN=f0000001.flw\r\n");
+    const CourseSize& size = TheCourseSize();
     int screen = 0;
-    for (int g = 1; g <= kGroups; ++g) {
+    for (int g = 1; g <= size.groups; ++g) {
       const std::string group = Numbered("f%07d", g);
       c.groups.push_back(group);
       static NoCourse quiet;
@@ -71,7 +140,7 @@
       lines.CreateLine(0);
       lines.SetLineReturn(0, -1);
       lines.InsertMember(0, items.CreateItem(kFlowStart, 0));
-      for (int s = 0; s < kScreensPerGroup; ++s) {
+      for (int s = 0; s < size.screensPerGroup; ++s) {
         const std::string id = Numbered("d%07d", ++screen);
         c.screens.push_back(id);
         const bool arm = s % 10 == 9;
@@ -93,11 +162,14 @@
         }
       }
       if (g == 1) {
-        for (int sub = 2; sub <= kGroups; ++sub) {
-          const std::uint32_t item = items.CreateItem(kFlowSubFlow, 0);
-          lines.InsertMember(0, item);
-          items.GetItem(item)->SetName(Numbered("f%07d", sub));
-          items.GetItem(item)->SetTitle("group " + std::to_string(sub));
+        // Every pass calls all the other groups once more, each call a place of its own.
+        for (int call = 0; call < size.callsPerGroup; ++call) {
+          for (int sub = 2; sub <= size.groups; ++sub) {
+            const std::uint32_t item = items.CreateItem(kFlowSubFlow, 0);
+            lines.InsertMember(0, item);
+            items.GetItem(item)->SetName(Numbered("f%07d", sub));
+            items.GetItem(item)->SetTitle("group " + std::to_string(sub));
+          }
         }
       }
       lines.InsertMember(0, items.CreateItem(kFlowEnd, 0));
@@ -168,6 +240,12 @@
     benchmark::DoNotOptimize(control.count);
   }
   state.counters["items"] = static_cast<double>(model.Items().size());
+  // The course behind the items, so that a kept report says what it measured: the screens as
+  // written, and the calls as the main screen group holds them.
+  const CourseSize& size = TheCourseSize();
+  state.counters["groups"] = static_cast<double>(size.groups);
+  state.counters["screens"] = static_cast<double>(TheCourse().screens.size());
+  state.counters["calls"] = static_cast<double>((size.groups - 1) * size.callsPerGroup);
 }
 BENCHMARK(BM_RebuildTree)->Unit(benchmark::kMillisecond);
 
@@ -188,4 +266,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after the course options are taken: the library refuses arguments it
+// does not know.
+int main(int argc, char** argv) {
+  if (!TakeCourseOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
